The MBAP fuzz target can pass while the framing is wrong. Its two readers are compared only with each other, and only for rules that skip, so a mistake both make goes unnoticed, and the client rule gets no comparison at all. The exact reader also treats a cut that returns neither a frame nor a want as the end of the stream, and the bounds check on a cut can wrap. The target should hold both readers to the frames the stream itself announces, as far as the rule determines them, and abort on such bad cuts.

The target feeds one stream to two readers, `Holding` and `Exact`, and both of them ask `mb::MbapCut` where the frames are. The last check compares `held` with `exact`, and it runs only when `rule.refuse == mb::Refuse::Skip`. That shows the cut is consistent under different arrivals, but not that it is right. If `MbapCut` misplaces the next head in the same way for both readers, the two lists agree and the input passes.

A concrete input shows this. Take the server block rule, which accepts lengths 1 to 256. The stream is a head announcing 257 bytes, then those 257 bytes with 00 as the last one, then the frame 00 02 00 00 00 02 01 07. Suppose the cut skipped only 256 bytes. Both readers would then see a head of 00 00 02 00 00 00, whose length is 0, refuse it, and end with 02 01 07 left over. Both lists are empty, so `held == exact` holds and nothing aborts, although a good frame was lost.

What is missing is an answer that does not come from `MbapCut`. The whole stream is in memory here, so I can walk it from head to head using only the heads and the rule's fields. In the example the walk passes over 263 bytes and finds the 8-byte frame. A reader that took nothing then fails the size comparison and the target aborts. With a correct cut, both readers take that one frame and the input passes.

The walk follows the contract in `core/modbus_mbap.h`. Under `protocol_zero`, a head whose protocol id is not 0 loses its first 4 bytes, and I test that before the length because such bytes are no head at all. A length outside `min_length` and `max_length` is refused, and under `Refuse::Skip` the walk steps over everything the head announced. A frame that runs past the end of the stream is not expected from anyone. I rely on the documented contract here; the body of `MbapCut` probably agrees with it, but that still has to be checked by running the target.

`Refuse::Drop` needs more care. A refused frame goes together with every byte held beside it, so what is taken afterwards really does depend on the arrivals. Demanding equality between the readers there would be wrong. Up to the first refused head, though, nothing depends on arrivals, and today the client rule gets no comparison even for that part. So the walk stops at that head and records that its list is not settled. Both readers must begin with the walk's frames, and may take others after them.

If the walk meets no refused head under the client rule, its list is complete and the readers must match it exactly. Two 8-byte frames, each with length 2, are an example: the present final check ignores that input whatever the readers return, while the new comparison requires two frames from each. I considered simply widening the `held == exact` condition to the client rule, but that would abort on legitimate differences after a drop, and it would still not catch a mistake shared by both readers.

There is a second hole in the exact reader. It computes `n` as the smallest of `c.want`, 1036 and `size - at`, and returns its frames when `n` is 0. A cut with no frame and a `want` of 0 therefore looks just like the end of the input, even with bytes left. `Holding` already aborts on such a cut, with "a cut without a frame wants more". I make the same demand in `Exact` before `n` is computed, so a zero `n` can only mean that the stream has run out.

The bounds checks have a smaller flaw of the same nature. `drop` and `frame` are both `uint32_t`, so on the usual platforms their sum wraps before it is compared with the container's size. A `drop` of 0xFFFFFFFF with a `frame` of 1 gives 0, which passes, and the erase that follows then runs past the end of the vector. Comparing `drop` with the size first, and `frame` with what remains after it, cannot wrap, and it accepts the same cuts whenever the sum does not overflow.

I keep the direct comparison of `held` and `exact` for skipping rules. It follows from the two new comparisons when those pass, but it costs little and states the property by name. The input layout also stays as it is, with the same first byte choosing the rule and the arrival sizes, so an existing corpus keeps its meaning. The comment at the top has to change, because beyond each frame being whole and within its rule's lengths it describes only agreement between the readers.

The cases worth having among the seeds are an oversized frame followed by a good one, a too short frame followed by a good one, and a nonzero protocol id under the tool server rule. For the client rule, a good frame before a refused head pins down the part that does not depend on arrivals. A stream that ends in the middle of a frame should yield only the frames before it.

@@ -1,8 +1,9 @@
 // The shared Modbus/TCP framing: an arbitrary stream cut by a reader that holds whatever arrived
 // (in arrivals of sizes drawn from the input) and by one that reads no more than the cut wants.
-// Every frame taken is whole and within its rule's lengths; under a rule that skips what it
-// refuses, both readers take the same frames, whatever the arrivals: a frame never depends on how
-// its bytes came.
+// Every frame taken is whole and within its rule's lengths. Both readers are held to the frames
+// found by walking the stream from head to head without the cut: under a rule that skips what it
+// refuses they take exactly those, whatever the arrivals; under one that drops they take those
+// before the first refused head, and only what comes after it may depend on how the bytes came.
 // Input: one byte choosing the rule (bits 0-1) and the arrival sizes (bits 2-7), then the stream.
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +35,48 @@
     frames.emplace_back(f, f + n);
 }
 
+// The frames a stream announces, found without MbapCut, with every byte at hand. Under a rule that
+// drops, the walk ends at the first refused head: what is taken after it depends on the bytes held
+// beside it. `settled` is false then, and a reader may take more than `frames`.
+struct Walk {
+    std::vector<Bytes> frames;
+    bool settled = true;
+};
+
+Walk WalkStream(const mb::Framing& rule, const uint8_t* data, size_t size)
+{
+    Walk walk;
+    size_t at = 0;
+    while (size - at >= mb::MBAP_HEAD) {
+        const uint8_t* head = data + at;
+        if (rule.protocol_zero && GetBe16(head + 2) != 0) {
+            at += 4;
+            continue;
+        }
+        const uint16_t length = GetBe16(head + 4);
+        const bool refused = length < rule.min_length || length > rule.max_length;
+        if (refused && rule.refuse == mb::Refuse::Drop) {
+            walk.settled = false;
+            break;
+        }
+        const size_t n = size_t {mb::MBAP_HEAD} + length;
+        if (n > size - at)
+            break;
+        if (!refused)
+            walk.frames.emplace_back(head, head + n);
+        at += n;
+    }
+    return walk;
+}
+
+void Follows(const std::vector<Bytes>& taken, const Walk& walk)
+{
+    Check(taken.size() >= walk.frames.size() &&
+              std::equal(walk.frames.begin(), walk.frames.end(), taken.begin()),
+          "a reader takes the frames the stream announces, in their order");
+    Check(!walk.settled || taken.size() == walk.frames.size(), "a reader takes no frame the stream does not announce");
+}
+
 std::vector<Bytes> Holding(const mb::Framing& rule, const uint8_t* data, size_t size, unsigned sizes)
 {
     std::vector<Bytes> frames;
@@ -46,7 +89,7 @@
         at += n;
         for (;;) {
             const mb::Cut c = mb::MbapCut(rule, skip, held);
-            Check(c.drop + c.frame <= held.size(), "the cut stays inside what is held");
+            Check(c.drop <= held.size() && c.frame <= held.size() - c.drop, "the cut stays inside what is held");
             held.erase(held.begin(), held.begin() + static_cast<long>(c.drop));
             if (!c.frame) {
                 Check(c.want > 0, "a cut without a frame wants more");
@@ -67,13 +110,15 @@
     size_t at = 0;
     for (;;) {
         const mb::Cut c = mb::MbapCut(rule, skip, buffer);
-        Check(c.drop + c.frame <= buffer.size(), "the cut stays inside what is read");
+        Check(c.drop <= buffer.size() && c.frame <= buffer.size() - c.drop, "the cut stays inside what is read");
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(c.drop));
         if (c.frame) {
             Taken(rule, buffer.data(), c.frame, frames);
             buffer.erase(buffer.begin(), buffer.begin() + c.frame);
             continue;
         }
+        // Without this a want of 0 would pass for the end of the stream below.
+        Check(c.want > 0, "a cut without a frame wants more");
         const size_t n = std::min<size_t>({c.want, 1036, size - at});
         if (n == 0)
             return frames;
@@ -94,6 +139,9 @@
     const mb::Framing& rule = rules[data[0] & 3];
     const std::vector<Bytes> held = Holding(rule, data + 1, size - 1, data[0] >> 2);
     const std::vector<Bytes> exact = Exact(rule, data + 1, size - 1);
+    const Walk walk = WalkStream(rule, data + 1, size - 1);
+    Follows(held, walk);
+    Follows(exact, walk);
     if (rule.refuse == mb::Refuse::Skip)
         Check(held == exact, "a rule that skips takes the same frames however the bytes arrive");
     return 0;
